The left-click test for CImageButton covers only a click whose file opens. Two other documented outcomes have no check there: the desktop has no program for the file, or the button has no presenter at all. Please cover both. In the first case the user must be told once per click, with text that depends on the button's language. In the second the click must do no harm. In both cases the owner must still get its click message, because the owner window acts on that message whether or not the file opens.

The left-click test drives a move, a press and a release at (50, 50), drains the queue and then reads posted and presenter.opened. That pins down the case where everything works: one post of {2, ids::kLeftClick} and one opened file. CImageButton promises two more things about a click. Its presenter says, in the button's language, when no program opens the file, and the presenter may be null, in which case nothing is opened. The click test exercises neither promise.

The second promise cannot even be set up through the fixture at present. Init always passes &presenter to the button, so every button it prepares has one. The first promise needs no new plumbing, because ScriptedPresenter already has an openFails flag that makes OpenFile return false, and it collects every message box in shown. What is missing is a test that sets the flag and reads the result.

For the null presenter I give Init a third parameter, opensFiles, which defaults to true. Calls with two arguments keep getting &presenter, so their buttons are prepared as before. I could instead call button.Init directly in the new test, but owner_ and target_ are private to the fixture, so a TEST_F body cannot name them. Making them protected just for one test would be a worse trade than a defaulted parameter.

The new tests also need the same move, press and release that the existing test spells out. I put that sequence into a fixture method, Click, with the three EXPECT_TRUE checks inside it, and the existing test calls it. It therefore still asserts that each handler returns true at (50, 50), and no check is lost. The comment explaining why the move comes first goes with the sequence.

For the failing open I click two fresh buttons, one with language 0 and one with language 2, which the interface numbers as Simplified Chinese and English. Fresh buttons matter because a click leaves the button pressed, and I do not want the second click to depend on that state. I compare the two texts with each other and require the first to be non-empty, but I do not quote the wording. The exact sentence belongs to the program's texts, and a test that copies it would break on every rewording without finding a fault.

A concrete example shows the difference. With openFails left false, a click on a button with identifier 2 gives opened one entry and posted one pair, {2, ids::kLeftClick}, and that is all the current test can tell us. With openFails set, OpenFile returns false before it records anything, so the two clicks should give two entries in shown with different texts, and two pairs in posted. If the button ignored the return value of OpenFile, shown would stay empty and the size assertion would stop the test before it indexes into the vector.

With opensFiles false, the same click has no presenter to call. The test then checks that the handlers still return true and that posted holds exactly {2, ids::kLeftClick}. I do not check presenter.opened there, since the button never receives that presenter and the check could not fail. The real risk in this case is a null dereference inside OnLButtonUp, which would end the test program. The implementation probably guards the pointer, as the interface allows null explicitly.

Both tests call Drain before they read posted, because posts arrive later. The message boxes probably appear synchronously during the release, but reading shown after Drain is correct either way. The comment at the top of the file says that the presenter records the files it is asked to open. I extend it to mention message boxes, since the tests now rely on those as well. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Drives CImageButton through its mouse handlers and loaders directly, in place of real input.
  * Pictures are written as PNGs into a temporary folder. The fixture's platform target records the
  * wParam and lParam of every message the button posts, and the presenter records the files it is
- * asked to open. Posts arrive later, so a test calls Drain before it reads posted.
+ * asked to open and the message boxes it is asked to show. Posts arrive later, so a test calls
+ * Drain before it reads posted.
  */
 #include "ui/image_button.h"
 
@@ -42,10 +43,18 @@
     image.save(QString::fromStdString(path.string()));
     return path;
   }
-  void Init(CImageButton& button, int identifier) {
+  void Init(CImageButton& button, int identifier, bool opensFiles = true) {
     // Corners 10, 10 and 139, 156. The identifier becomes the wParam of every post, and -1 leaves
-    // the mouse ignored.
-    button.Init(ids::kImageButtonClick, identifier, 10, 10, 139, 156, &owner_, target_, &presenter, true);
+    // the mouse ignored. Without opensFiles the button gets no presenter.
+    button.Init(ids::kImageButtonClick, identifier, 10, 10, 139, 156, &owner_, target_,
+                opensFiles ? &presenter : nullptr, true);
+  }
+  // The move first puts the mouse over the button; the press and release inside it then make a
+  // click.
+  void Click(CImageButton& button, QPoint inside) {
+    EXPECT_TRUE(button.OnMouseMove(inside));
+    EXPECT_TRUE(button.OnLButtonDown(inside));
+    EXPECT_TRUE(button.OnLButtonUp(inside));
   }
   // The predicate is never true, so this always waits the whole 20 ms, time for the posts to reach
   // the target.
@@ -90,11 +99,7 @@
   const std::filesystem::path file = Picture(40, 30);
   ASSERT_TRUE(button.LoadFile(file));
   const QPoint inside(50, 50);
-  // The move first puts the mouse over the button; the press and release inside it then make a
-  // click.
-  EXPECT_TRUE(button.OnMouseMove(inside));
-  EXPECT_TRUE(button.OnLButtonDown(inside));
-  EXPECT_TRUE(button.OnLButtonUp(inside));
+  Click(button, inside);
   Drain();
   EXPECT_EQ(posted, (std::vector<std::pair<platform::WParam, platform::LParam>>{{2, ids::kLeftClick}}));
   // The click also asks the presenter to open the loaded file.
@@ -106,6 +111,32 @@
   EXPECT_TRUE(button.OnRButtonDown(inside));
   Drain();
   EXPECT_EQ(posted.back(), std::make_pair(platform::WParam{2}, platform::LParam{ids::kRightClick}));
+}
+
+TEST_F(ImageButtonTest, AFileNoProgramOpensIsReportedInTheButtonsLanguage) {
+  presenter.openFails = true;
+  // Simplified Chinese and English.
+  for (const int language : {0, 2}) {
+    CImageButton button;
+    Init(button, 2);
+    button.SetLanguage(language);
+    ASSERT_TRUE(button.LoadFile(Picture(40, 30)));
+    Click(button, QPoint(50, 50));
+  }
+  Drain();
+  ASSERT_EQ(presenter.shown.size(), 2u) << "one message for each click";
+  EXPECT_FALSE(presenter.shown[0].text.empty());
+  EXPECT_NE(presenter.shown[0].text, presenter.shown[1].text);
+  EXPECT_EQ(posted.size(), 2u) << "the owner hears of the clicks all the same";
+}
+
+TEST_F(ImageButtonTest, AClickWithoutAPresenterIsStillPosted) {
+  CImageButton button;
+  Init(button, 2, false);
+  ASSERT_TRUE(button.LoadFile(Picture(40, 30)));
+  Click(button, QPoint(50, 50));
+  Drain();
+  EXPECT_EQ(posted, (std::vector<std::pair<platform::WParam, platform::LParam>>{{2, ids::kLeftClick}}));
 }
 
 TEST_F(ImageButtonTest, AButtonWithoutIdentifierIgnoresTheMouse) {
